The point square tests compare the chart with a stamped reference only where one axis unit is exactly one pixel. They scroll the plot but never zoom it, so a drawing fault that shows only when a pixel covers several units, or part of one, would go unnoticed. Please check the same data sets, linear and logarithmic, zoomed in and out, with each axis zoomed on its own and both together. Include points added while zoomed out and a return to the original scale. Each zoomed view should also be known to contain squares, so that no comparison passes on an empty plot.

The helper chart fixes its scale in `setOrigin`. The bottom axis runs from `left` to `left + area_.width()`, and the left axis covers `area_.height()` row units, so one unit is always one pixel. `reference` relies on this when it takes `std::floor(p.x - left_)` as the column and `std::floor(rowUnits(p.y) - bottom_)` as the row. A test built on this helper can move the window over the data, but it cannot change how many points share a pixel column or how far apart neighbouring rows land.

Zooming is where a fast drawing path is most likely to differ from plain stamping. When the plot is zoomed out, several units fall into one column, so the first point of a pixel has to be found among more candidates. When it is zoomed in, points that shared a pixel separate and more background shows between the squares. The comments in the existing test mention rows being known for a value axis, so the drawing probably keeps some row information between draws. A change of value scale should then make that information invalid, while a change of the bottom scale alone should not.

I give the helper a pixel size next to its origin, namely the units per column and the units per row, both starting at 1. `setOrigin` and `setPixelSize` each store their values and then call one private `applyLimits`, so the axis limits are always computed from the full state. With both sizes at 1 the limits are the same as today, and the existing scroll steps keep their meaning.

In `reference`, the distance from the origin is divided by the pixel size before `std::floor`. For the logarithmic axis the division applies to row units, after the logarithm, so one formula serves both axis types. The range checks, the set of pixels already hit and the stamping stay as they are. They work on pixel indices and do not care how an index was derived.

Take a point at x = 12.7 with the origin at 0. Today it always lands in column 12. With two units per column it lands in column 6, because 12.7 / 2 is 6.35. With the origin at 7 and half a unit per column, the distance is 5.7 and the column is 11, where the present formula gives 5. If the axis were zoomed without changing the formula, the reference would stamp the wrong pixels and blame the chart for it.

Zooming in raises a rounding problem in the test data. `scatter` currently draws one fraction between 0.1 and 0.9, which keeps points away from pixel edges at one unit per pixel. At half a unit per pixel the middle of a unit becomes an edge too: a distance of 5.5 divided by 0.5 is exactly 11. A tiny difference between the chart's arithmetic and the reference's could then put a point in different columns without any real fault.

I therefore take fractions from 0.1 to 0.4 or from 0.6 to 0.9. At half a unit per pixel, such a point sits between 0.2 and 0.8 of its pixel. At two units per pixel the margin to an edge is at least 0.05 of a pixel, and at four units it is at least 0.025. All of these are far larger than double rounding at these magnitudes. The alternative is to tolerate small image differences, but that would weaken a comparison that is exact today.

`pointAt` also uses a single fraction for both coordinates. At one unit per pixel that is harmless, since the point stays in the same pixel. Zoomed in, it would put every point on the diagonal of its unit cell, and two of the four pixels of each cell could never be hit. I pass separate fractions for x and y so that a cell can fill completely. The two draws go into separate statements because the order in which function arguments are evaluated is unspecified, and the data should not depend on the compiler.

The zoom sequence belongs in its own test function. Adding more steps to the scrolling test would make it harder to see which kind of movement failed. The new test reuses the existing data function, so sparse, dense, holed and logarithmic scatters all go through it. The column fetching, the later batch of points and the feeding of the series are needed by both tests, so they move into small helpers. The scrolling test keeps its seed formula and its sequence of steps.

The order of the views matters. It starts unzoomed, then widens only the bottom axis to two and then four units per column, so the value axis is identical across three draws. Next the value scale changes, then the bottom axis zooms in while the value scale stays at two units per row. After that both axes zoom in, and the bottom axis returns to one unit while the values stay enlarged. Going back to the first view shows whether anything from the other scales is left over.

Points are added in the view that shows two units per pixel both ways. The later batch starts at the origin, so many of its points have a smaller x than points already stored. The chart's header says such points are sorted stably before the next draw, which is the same order `reference` uses. A final view zooms in on the enlarged set, so the combined order is also checked with the points spread out.

The logarithmic cases limit which origins I can use. The helper depends on the plot area keeping its size, and every tick label is "0" for that reason. If a view contained no labelled tick at all, the left margin would probably shrink and every pixel would shift. Row unit 0 is the value 1, which is a power of ten, and with a bottom of 0 or -5 it is always in view. For a bottom of -5 the axis starts at about 0.95.

Each view also checks that its reference differs from the chart drawn with the series invisible. Without this, a badly chosen view could compare two empty plots and pass. The code that hides the series already sits at the top of `reference`, so I move it into `withoutSeries` and use it in both places. The chart is drawn before the reference is made, and `withoutSeries` sets the transparency back to 0, so each view starts with the series opaque.

In the new test the verification stands directly in the loop of the test function. `QVERIFY2` returns from the function that contains it, so inside a lambda such as `expectSame` it leaves only the lambda and the later steps still run. In the loop, the first wrong view ends the data row, and the message names that view and the first differing pixel. That message is what someone needs when a drawing change breaks one scale and leaves the others intact.

@@ -24,8 +24,9 @@
 };
 
 // A chart whose plot area keeps its size whatever the limits (every tick label is "0"), on which
-// one unit of the bottom axis is one pixel column and one unit of the left axis (of its natural
-// logarithm divided by kLogStep on a logarithmic axis) is one pixel row.
+// a pixel column spans a set number of units of the bottom axis and a pixel row a set number of
+// units of the left axis (of its natural logarithm divided by kLogStep on a logarithmic axis):
+// one unit each until setPixelSize().
 class PixelChart {
  public:
   static constexpr double kLogStep = 0.01;
@@ -48,28 +49,32 @@
   void setOrigin(int left, int bottom) {
     left_ = left;
     bottom_ = bottom;
-    chart_.setAxisLimits(ChartAxisId::Bottom, left, left + area_.width());
-    chart_.setAxisLimits(ChartAxisId::Left, value(bottom), value(bottom + area_.height()));
-  }
-  // A point inside the pixel (column, row), counted from the plot's left and bottom in units
-  // of the current origin; fraction in (0, 1) places it inside the pixel.
-  Point pointAt(int column, int row, double fraction) const {
-    return {left_ + column + fraction, value(bottom_ + row + fraction)};
+    applyLimits();
+  }
+  // A pixel column spans unitsPerColumn, a pixel row unitsPerRow: above 1 zooms out, below 1
+  // zooms in. The origin stays where it is.
+  void setPixelSize(double unitsPerColumn, double unitsPerRow) {
+    unitsPerColumn_ = unitsPerColumn;
+    unitsPerRow_ = unitsPerRow;
+    applyLimits();
+  }
+  // A point inside the cell (column, row) of one unit each way, counted from the current origin;
+  // the fractions in (0, 1) place it inside the cell, which is a pixel at one unit per pixel.
+  Point pointAt(int column, int row, double xFraction, double yFraction) const {
+    return {left_ + column + xFraction, value(bottom_ + row + yFraction)};
   }
 
   // The plot as stamping a square per point, in stable x order, for each pixel's first hit.
   QImage reference(std::vector<Point> points) {
-    chart_.setSeriesTransparency(series_, 100);
-    QImage image = chart_.renderImage().convertToFormat(QImage::Format_ARGB32);
-    chart_.setSeriesTransparency(series_, 0);
+    QImage image = withoutSeries();
     std::stable_sort(points.begin(), points.end(),
                      [](const Point& a, const Point& b) { return a.x < b.x; });
     QPainter painter(&image);
     painter.setClipRect(area_);
     std::set<std::pair<int, int>> hit;
     for (const Point& p : points) {
-      const int column = static_cast<int>(std::floor(p.x - left_));
-      const int row = static_cast<int>(std::floor(rowUnits(p.y) - bottom_));
+      const int column = static_cast<int>(std::floor((p.x - left_) / unitsPerColumn_));
+      const int row = static_cast<int>(std::floor((rowUnits(p.y) - bottom_) / unitsPerRow_));
       if (column < 0 || column >= area_.width() || row < 0 || row >= area_.height()) continue;
       if (!hit.insert({column, row}).second) continue;
       const QPoint centre(area_.left() + column, area_.top() + area_.height() - 1 - row);
@@ -81,11 +86,24 @@
 
   QImage drawn() { return chart_.renderImage().convertToFormat(QImage::Format_ARGB32); }
 
+  // The chart with its series invisible; the series is opaque again afterwards.
+  QImage withoutSeries() {
+    chart_.setSeriesTransparency(series_, 100);
+    QImage image = drawn();
+    chart_.setSeriesTransparency(series_, 0);
+    return image;
+  }
+
  private:
   double value(double rowUnits) const {
     return logarithmic_ ? std::exp(rowUnits * kLogStep) : rowUnits;
   }
   double rowUnits(double v) const { return logarithmic_ ? std::log(v) / kLogStep : v; }
+  void applyLimits() {
+    chart_.setAxisLimits(ChartAxisId::Bottom, left_, left_ + area_.width() * unitsPerColumn_);
+    chart_.setAxisLimits(ChartAxisId::Left, value(bottom_),
+                         value(bottom_ + area_.height() * unitsPerRow_));
+  }
 
   LineChart chart_;
   bool logarithmic_;
@@ -93,6 +111,8 @@
   QRect area_;
   int left_ = 0;
   int bottom_ = 0;
+  double unitsPerColumn_ = 1;
+  double unitsPerRow_ = 1;
 };
 
 // Empty when the images agree, else where they first differ.
@@ -109,8 +129,8 @@
   return {};
 }
 
-// Random points over a band of columns and of rows, some rows of the band left free, some points
-// beyond the plot on every side.
+// Random points over a band of columns and of rows of one unit each, some rows of the band left
+// free, some points a little beyond the band on every side.
 struct Scatter {
   int points;
   int firstColumn, columns;
@@ -122,7 +142,14 @@
 std::vector<Point> scatter(const PixelChart& chart, const Scatter& s, std::mt19937& rng) {
   std::uniform_int_distribution<int> column(s.firstColumn - 3, s.firstColumn + s.columns + 2);
   std::uniform_int_distribution<int> row(s.firstRow - 3, s.firstRow + s.rows + 2);
-  std::uniform_real_distribution<double> fraction(0.1, 0.9);
+  // Clear of the edges and of the middle of a unit cell, so that no point lies on a pixel's edge
+  // where a pixel spans half a unit, one unit or a few.
+  std::uniform_real_distribution<double> inHalf(0.1, 0.4);
+  std::uniform_int_distribution<int> half(0, 1);
+  auto fraction = [&] {
+    const double start = 0.5 * half(rng);
+    return start + inHalf(rng);
+  };
   std::vector<Point> points;
   while (static_cast<int>(points.size()) < s.points) {
     const int r = row(rng);
@@ -130,10 +157,41 @@
     if (s.freeRowEvery > 0 && r % s.freeRowEvery == 0) continue;
     const bool inMiddleHalf = r >= s.firstRow + s.rows / 4 && r < s.firstRow + 3 * s.rows / 4;
     if (s.holeEvery > 0 && c % s.holeEvery == 0 && inMiddleHalf) continue;
-    points.push_back(chart.pointAt(c, r, fraction(rng)));
+    const double xFraction = fraction();
+    const double yFraction = fraction();
+    points.push_back(chart.pointAt(c, r, xFraction, yFraction));
   }
   return points;
 }
+
+// Gives scattered points to the chart's series and appends them to `all`, its points so far.
+void addScatter(PixelChart& chart, const Scatter& s, std::mt19937& rng, std::vector<Point>& all) {
+  const std::vector<Point> added = scatter(chart, s, rng);
+  for (const Point& p : added) chart.chart().addPoint(chart.series(), p.x, p.y);
+  all.insert(all.end(), added.begin(), added.end());
+}
+
+// The band of the current data row.
+Scatter fetchedBand() {
+  QFETCH(int, points);
+  QFETCH(int, columns);
+  QFETCH(int, rows);
+  QFETCH(int, freeRowEvery);
+  QFETCH(int, holeEvery);
+  return {points, 10, columns, 15, rows, freeRowEvery, holeEvery};
+}
+
+// Points to add after those of a band: fewer, from the origin on, without free rows or holes.
+Scatter laterBand(const Scatter& band) {
+  return {band.points / 3 + 100, 0, band.columns + 20, 0, band.rows, 0, 0};
+}
+
+struct View {
+  const char* name;
+  int left, bottom;
+  double unitsPerColumn, unitsPerRow;
+  bool addPoints;  // a later band is added before the draw
+};
 
 }  // namespace
 
@@ -143,6 +201,8 @@
  private slots:
   void drawingMatchesStampingSquaresInOrder_data();
   void drawingMatchesStampingSquaresInOrder();
+  void zoomedDrawingMatchesStampingSquares_data();
+  void zoomedDrawingMatchesStampingSquares();
 };
 
 void PointSquaresTest::drawingMatchesStampingSquaresInOrder_data() {
@@ -165,16 +225,11 @@
 
 void PointSquaresTest::drawingMatchesStampingSquaresInOrder() {
   QFETCH(bool, logarithmic);
-  QFETCH(int, points);
-  QFETCH(int, columns);
-  QFETCH(int, rows);
-  QFETCH(int, freeRowEvery);
-  QFETCH(int, holeEvery);
   PixelChart chart(logarithmic);
-  std::mt19937 rng(static_cast<unsigned>(points + holeEvery));
-  const Scatter band{points, 10, columns, 15, rows, freeRowEvery, holeEvery};
-  std::vector<Point> all = scatter(chart, band, rng);
-  for (const Point& p : all) chart.chart().addPoint(chart.series(), p.x, p.y);
+  const Scatter band = fetchedBand();
+  std::mt19937 rng(static_cast<unsigned>(band.points + band.holeEvery));
+  std::vector<Point> all;
+  addScatter(chart, band, rng, all);
   auto expectSame = [&](const char* step) {
     const QString difference = firstDifference(chart.drawn(), chart.reference(all));
     QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, difference)));
@@ -187,10 +242,46 @@
   chart.setOrigin(3, -5);  // sideways again, some blocks' rows known for this value axis
   expectSame("scrolled back sideways");
   // Added points, some out of x order, complete blocks begun before.
-  std::vector<Point> more = scatter(chart, {points / 3 + 100, 0, columns + 20, 0, rows, 0, 0}, rng);
-  for (const Point& p : more) chart.chart().addPoint(chart.series(), p.x, p.y);
-  all.insert(all.end(), more.begin(), more.end());
+  addScatter(chart, laterBand(band), rng, all);
   expectSame("points added");
+}
+
+void PointSquaresTest::zoomedDrawingMatchesStampingSquares_data() {
+  drawingMatchesStampingSquaresInOrder_data();
+}
+
+void PointSquaresTest::zoomedDrawingMatchesStampingSquares() {
+  QFETCH(bool, logarithmic);
+  PixelChart chart(logarithmic);
+  const Scatter band = fetchedBand();
+  std::mt19937 rng(static_cast<unsigned>(band.points + band.rows));
+  std::vector<Point> all;
+  addScatter(chart, band, rng, all);
+  // Every view holds row unit 0, the tick at 1 of the logarithmic axis: with no tick label in
+  // view the plot area could change its size.
+  const View views[] = {
+      {"unzoomed", 0, 0, 1, 1, false},
+      {"zoomed out sideways", 0, 0, 2, 1, false},  // the same value axis
+      {"zoomed out sideways further", 0, 0, 4, 1, false},
+      {"zoomed out both ways", 0, 0, 4, 2, false},
+      {"zoomed in sideways", 7, 0, 0.5, 2, false},
+      {"zoomed in both ways", 7, -5, 0.5, 0.5, false},
+      {"zoomed in on the values", 7, -5, 1, 0.5, false},
+      {"zoomed back", 0, 0, 1, 1, false},
+      {"points added while zoomed out", 0, 0, 2, 2, true},
+      {"zoomed in after adding points", 0, 0, 0.5, 0.5, false},
+  };
+  for (const View& view : views) {
+    chart.setOrigin(view.left, view.bottom);
+    chart.setPixelSize(view.unitsPerColumn, view.unitsPerRow);
+    if (view.addPoints) addScatter(chart, laterBand(band), rng, all);
+    const QImage drawn = chart.drawn();
+    const QImage expected = chart.reference(all);
+    QVERIFY2(expected != chart.withoutSeries(), view.name);  // some squares are in view
+    const QString difference = firstDifference(drawn, expected);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(view.name, difference)));
+  }
 }
 
 QTEST_MAIN(PointSquaresTest)
